The diagnostic report benchmark compares the whole report with the whole by-hand reference, but the comparison stops there. The report's zip step has its own time with no matching reference time beside it. The time for collecting the data is not given at all, and the worst GUI stall does not say in which step it happened. When the report gets slower, the figures should show whether collecting or packing is to blame. Report both steps of the report and of the reference, compare them step by step, and give the worst stall of each step. The existing figures keep their names and meaning.

The benchmark already knows where the report changes from collecting to packing, but it uses that knowledge only once. It subtracts zipStarted from the finish time and publishes the result as zip_step_s_p50. The time before that point can only be estimated by subtracting one median from another. Three rounds can have their medians in different rounds, so that subtraction does not have to match the collection time of any round.

The reference side is coarser still. Two cp runs and one bsdtar run sit in a single && chain, and one push_back records the time for all of them. So zip_step_s_p50 is published beside reference_s_p50, which is the wrong number to compare it with, because it also contains the copying. The only ratio between the report and the reference is report_over_reference, and it mixes a step that also scrubs with a step that only compresses.

An invented example shows what gets lost. Suppose a round spends 2.0 s collecting and 2.0 s zipping, while the reference spends 0.5 s in cp and 2.0 s in bsdtar. The present counters say report 4.0, zip step 2.0, reference 2.5 and ratio 1.6. Nothing there says that zipping is on par and collecting takes four times as long as the plain copy. With the steps split, the same round gives a collection of 2.0, a reference copy of 0.5 and a reference zip of 2.0. The step ratios are then 4.0 and 1.0, and the cause is plain.

For the times, I take one more clock reading between the copies and the archive, and one at the end. The reference total becomes the difference between the last and the first reading, so it covers the same span as today, and the two parts add up to it exactly within a round. Timing the steps in separate passes would be the alternative, but it would double the disk work and could put the parts under different cache conditions than the total.

Splitting the chain must not change what happens on failure. The bsdtar run still depends on copied, so a failed cp still skips it, and the error message stays "the reference failed". The condition that triggers it becomes zipped, which is false if any of the three programs fails. If a cp fails, a nearly zero zip time is pushed, but the function returns before any counter is computed from it.

The stall needs a little more thought. longestLatenessMs returns one maximum, and by then the information about when the late tick occurred is gone. I could have it return every tick and sort them afterwards, but a small optional callback keeps the function general. It receives the tick's due time and lateness, and it knows nothing about reports or zipping. The idle measurement passes no callback and gets the same number as before.

A tick can straddle the start of the zip step, so I need a rule for which step it belongs to. Lateness only begins once the tick is due, 10 ms after the previous one, so the step running at the due time is the fairest owner. Take a previous tick at 1000 ms, so that the next one is due at 1010 ms, and let it arrive at 1050 ms, which makes it 40 ms late. If the zip step starts at 1020 ms, the collection owns the stall. If it starts at 1005 ms, the zip step owns it. Testing only whether zipStarted is set when the tick arrives would blame the zip step in both cases.

That rule relies on zipStarted being zero until the zip step of the current round begins. Today the value is only loaded after each round, so the previous round's timestamp stays in place until the worker writes a new one. That is harmless for a subtraction made at the end, but it would assign the next round's entire collection to the zip step. I therefore read it with exchange(0) once the round is over. The worker calls beforeZip just before the zip step, so by the time the answer arrives it has already written the value for this round.

Only the GUI thread touches the two per-step maxima, because the timer callback runs there, so they need no synchronisation. The worker shares only the atomic, as it does now. The callback runs after now has been taken, so its own small cost does not enter the lateness of that tick.

Every tick goes to exactly one of the two maxima, and both start at zero, as the overall maximum does. The larger of collect_stall_ms_max and zip_stall_ms_max therefore equals stall_ms_max, which is a useful check when reading the output. Like stall_ms_max, both are the worst over all rounds. The step times are medians like the other times, so they may not add up exactly to report_s_p50, and a comment at the counters should say so.

The two steps are not perfectly equivalent across the sides. Collecting also writes placeholders and scrubs logs, which cp does not do. The report's zip step ends when the answer is noticed at a timer tick, so it can include up to about one tick of waiting. On steps that probably take a good part of a second or more, I consider that acceptable, and zip_step_s_p50 already includes this wait today. Naming the ratios collect_over_copy and zip_step_over_reference_zip keeps it clear what is divided by what.

All existing counters keep their names and formulas, so anyone who compares saved output can go on doing so and simply finds more columns. A benchmark like this has no assertions of its own. If a test were to pin anything down, it should be three relations: within a round the two report steps sum to the report time, the two reference steps sum to the reference time, and the larger step stall equals the overall stall. Those hold on any machine, whereas fixed limits on the times would not.

@@ -2,6 +2,10 @@
 // beside what a shell user would do by hand, `cp -a` of the same folders and
 // `bsdtar --format zip` of the copy; and the GUI thread's longest stall while the report is
 // written (lateness of a 10 ms timer) beside the same timer on an idle GUI thread.
+//
+// Both sides are also split into their two steps, so that a slow report points at its cause: the
+// collection (copy, placeholders, scrubbing) beside the `cp -a`, the zip step beside the
+// `bsdtar`, and the longest stall within each step of the report.
 //
 //   build/bench/diagnostic_report_bench
 
@@ -105,8 +109,10 @@
 }
 
 // Runs work while a 10 ms timer ticks on this (the GUI) thread until finished() holds; the
-// longest lateness of a tick in milliseconds.
-double longestLatenessMs(const std::function<void()>& work, const std::function<bool()>& finished)
+// longest lateness of a tick in milliseconds. onTick, when given, gets the time at which each tick
+// was due and its lateness in milliseconds (negative for an early one).
+double longestLatenessMs(const std::function<void()>& work, const std::function<bool()>& finished,
+                         const std::function<void(Clock::time_point due, double lateMs)>& onTick = {})
 {
     // `work` runs synchronously before the event loop starts. A tick cannot fire until `exec`, so
     // any time `work` blocks lands in the first tick's lateness. Lateness is the gap between ticks
@@ -119,7 +125,11 @@
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+        const double lateMs = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
+        longest = std::max(longest, lateMs);
+        // `last` is still the tick before this one, which was due 10 ms after it.
+        if (onTick)
+            onTick(last + std::chrono::milliseconds(10), lateMs);
         last = now;
         if (finished())
             loop.quit();
@@ -146,8 +156,14 @@
     const std::string desktop = env.home() + "/Desktop";
     const std::string copy = env.home() + "/copy";
     std::vector<double> reports;
+    std::vector<double> collections;
     std::vector<double> zipSteps;
     std::vector<double> references;
+    std::vector<double> referenceCopies;
+    std::vector<double> referenceZips;
+    // The longest stall within each step of the report, over all rounds.
+    double collectStall = 0;
+    double zipStall = 0;
     std::vector<double> stalls;
     std::vector<double> idleStalls;
     uint64_t zipBytes = 0;
@@ -168,10 +184,21 @@
                     task.start({"Rirovivoza Vadedar", EnvironmentType::Production},
                                [&](std::optional<QString> path) { answer = path; });
                 },
-                [&] { return answer.has_value(); });
+                [&] { return answer.has_value(); },
+                [&](Clock::time_point due, double lateMs) {
+                    // A late tick belongs to the step that was running when it was due;
+                    // `zipStarted` is 0 until this round's zip step starts.
+                    const Clock::rep zipStart = zipStarted.load();
+                    const bool zipping = zipStart != 0 && due.time_since_epoch().count() >= zipStart;
+                    double& longest = zipping ? zipStall : collectStall;
+                    longest = std::max(longest, lateMs);
+                });
             const auto finished = Clock::now();
+            // Back to 0, or the next round's collection would be taken for its zip step.
+            const auto zipStart = Clock::time_point(Clock::duration(zipStarted.exchange(0)));
             reports.push_back(seconds(finished - started));
-            zipSteps.push_back(seconds(finished - Clock::time_point(Clock::duration(zipStarted.load()))));
+            collections.push_back(seconds(zipStart - started));
+            zipSteps.push_back(seconds(finished - zipStart));
             stalls.push_back(stall);
             if (!*answer) {
                 state.SkipWithError("the report failed");
@@ -195,11 +222,16 @@
             // the elapsed time is still recorded.
             const bool copied = run("/usr/bin/cp", {"-a", env.makerFolder() + "/Rirovivoza Vadedar", report}) == 0 &&
                                 run("/usr/bin/cp", {"-a", env.makerFolder() + "/Tarvoline Runtime",
-                                                    report + "/Tarvoline Runtime"}) == 0 &&
-                                run("/usr/bin/bsdtar", {"--format", "zip", "-cf", env.home() + "/reference.zip", "-C",
-                                                        copy, "Rirovivoza Vadedar"}) == 0;
-            references.push_back(seconds(Clock::now() - referenceStarted));
-            if (!copied) {
+                                                    report + "/Tarvoline Runtime"}) == 0;
+            const auto referenceZipStarted = Clock::now();
+            const bool zipped =
+                copied && run("/usr/bin/bsdtar", {"--format", "zip", "-cf", env.home() + "/reference.zip", "-C", copy,
+                                                  "Rirovivoza Vadedar"}) == 0;
+            const auto referenceFinished = Clock::now();
+            references.push_back(seconds(referenceFinished - referenceStarted));
+            referenceCopies.push_back(seconds(referenceZipStarted - referenceStarted));
+            referenceZips.push_back(seconds(referenceFinished - referenceZipStarted));
+            if (!zipped) {
                 state.SkipWithError("the reference failed");
                 return;
             }
@@ -214,12 +246,24 @@
     const double idleStall = *std::max_element(idleStalls.begin(), idleStalls.end());
     state.counters["tree_MB"] = treeBytes / 1e6;
     state.counters["report_s_p50"] = report;
-    state.counters["zip_step_s_p50"] = Bench::percentile(zipSteps, 0.5);
+    // Each step has a median of its own, so the steps need not add up to the whole exactly.
+    const double collect = Bench::percentile(collections, 0.5);
+    const double zipStep = Bench::percentile(zipSteps, 0.5);
+    const double referenceCopy = Bench::percentile(referenceCopies, 0.5);
+    const double referenceZip = Bench::percentile(referenceZips, 0.5);
+    state.counters["collect_s_p50"] = collect;
+    state.counters["zip_step_s_p50"] = zipStep;
     state.counters["reference_s_p50"] = reference;
+    state.counters["reference_copy_s_p50"] = referenceCopy;
+    state.counters["reference_zip_s_p50"] = referenceZip;
     state.counters["report_over_reference"] = report / reference;
+    state.counters["collect_over_copy"] = collect / referenceCopy;
+    state.counters["zip_step_over_reference_zip"] = zipStep / referenceZip;
     state.counters["zip_MB"] = zipBytes / 1e6;
     state.counters["reference_zip_MB"] = referenceZipBytes / 1e6;
     state.counters["stall_ms_max"] = stall;
+    state.counters["collect_stall_ms_max"] = collectStall;
+    state.counters["zip_stall_ms_max"] = zipStall;
     state.counters["idle_stall_ms_max"] = idleStall;
     // The ratio is 0 when the idle timer was never late.
     state.counters["stall_over_idle"] = idleStall > 0 ? stall / idleStall : 0;
